The table reader does more per-byte work than it needs to. A value made of Chinese text leaves the fast scan after each double-byte character and starts over for the next one, and a value with doubled quotes is shortened one byte at a time. The reader also spells out which bytes are line breaks again at several checks, next to the table that already classifies bytes. Make scanning runs of double-byte text and unescaping cheaper, and let one classification decide what a line break is. Field offsets, lengths, character counts and error messages must stay as they are.

The scan in ReadLine has one tight loop, and it serves plain ASCII only. As soon as it meets a byte marked kSpecial, it falls out and compares that byte with the quote, then with CR and LF, then checks it as a GBK lead byte with its trail byte. After one accepted pair it adds one to field.chars and returns to the top, where the ASCII loop is set up again. For text that is mostly Chinese, that loop usually finds nothing to skip.

The table behind the scan is part of the cause. kByteClass knows only kPlain and kSpecial, so a lookup says that a byte needs attention but not why. The code then has to ask again with separate comparisons. The same CR and LF test also appears where a field should start and after a comma, so the set of line break bytes is written down in several places that have to agree.

I want the table to give the full answer: kPlain, kQuote, kBreak or kWide. kWide covers 0x80 and up, which is the range the present table already fills. I do not encode the lead byte range in the table, because gbk::IsLeadByte and gbk::IsTrailByte already define it and the header shares them with the codec. They are not constexpr, so the table's initializer could not call them anyway. A second copy of the range would be one more thing to keep in step.

For the scan itself, I give double-byte characters their own tight loop directly after the ASCII one. It advances two bytes at a time while there is a whole pair, and half the distance it covers goes into field.chars. After both loops, pos is either at the end of the data or on a byte that starts no whole pair. One class lookup then decides what to do with that byte.

That lookup has a result that cannot occur today: the byte can be plain, because ASCII may follow a run of pairs. In that case the loop simply continues, and the ASCII loop takes over and moves forward by at least one byte, so there is no risk of spinning in place. A quote goes to the existing handling for doubled and closing quotes, and a line break fails as an unterminated quote. What remains is kWide, and since the pair loop has already consumed the whole characters, it can only be a broken one.

Take a value holding the two letters ab, then the bytes D6 D0 B9 FA, then the letter c. Today the first pass skips two ASCII bytes and takes D6 D0, the second skips none and takes B9 FA, and the third skips c and reaches the closing quote. With the second loop, the first pass takes ab and both pairs, and the next pass takes c and reaches the quote. Both ways give 5 for chars and 7 for length. The passes saved grow with the length of each double-byte run.

The failure cases need the same care as the counts. If D6 is the last byte of the data, the pair loop stops because there is no second byte, pos is still below size, and the message is the one about bytes that are not a whole GBK character. If D6 is followed by a quote, the quote is not a valid trail byte, so the same message results and the quote does not close the value. The byte 0x80 is kWide but not a lead byte, so it fails there too. If the data ends right after a whole pair, pos equals size and the error is the unterminated quote, as it is now.

Unescape has a similar weakness. It copies a value byte by byte and tests each copied byte for a quote, although a value normally contains far more ordinary text than quotes. I let std::memchr find the next quote and std::memmove shift the whole piece up to and including it, after which the second quote of the pair is skipped. It has to be memmove rather than memcpy, since source and destination lie in the same buffer and can overlap as soon as one quote has been dropped.

For the six bytes a""b"" the present loop writes a"b" in four steps and sets length to 4. With pieces, a" is moved onto itself first, and then b" moves from offset 3 to offset 2, which also leaves length 4. Searching for the raw quote byte is safe in GBK text, because a trail byte is at least 0x40 and the quote is 0x22. The scan only accepts quotes inside a value in pairs, so skipping one byte past a found quote never goes beyond the value's end.

I considered testing eight ASCII bytes at once in the first loop, but I leave that loop's approach alone. Table values are probably short, and such a test would need its own bit arithmetic that has to agree with kByteClass. The ASCII loop is already tight, whereas the restart after each pair is plainly avoidable. The price of my approach is small: a purely ASCII value pays one failed lead byte check before its closing quote is recognised.

For the two other line break tests I use the same class lookup. An empty line still gives "empty line", a break after a comma that follows a field still sets trailingComma_, and any other byte after the comma still continues with the next field. The code that tells CR from LF at the end of a line keeps its direct comparisons, because there the difference between the two matters.

Tests should pin begin, length and chars for values that are all ASCII, all double-byte, and alternating in both orders, plus the empty value. They should also check the exact messages for a lone lead byte at the end of the data, a lead byte before a quote, 0x80, and a line break inside a value. For unescaping I would cover a value that is nothing but doubled quotes, one with a pair at either end, and one with double-byte text between pairs. The parser calls ReadLine until it returns false and the fields are views into the one buffer, so a wrong offset or length would surface directly as wrong table contents.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "data/gbk_bytes.h"
@@ -11,18 +12,27 @@
 namespace {
 
 constexpr std::uint8_t kPlain = 0;
-constexpr std::uint8_t kSpecial = 1;
+constexpr std::uint8_t kQuote = 1;
+constexpr std::uint8_t kBreak = 2;
+constexpr std::uint8_t kWide = 3;
 
-// Bytes a value's scan must look at: the quote, line breaks and every byte of
-// a double-byte character.
+// What a byte means where a character starts. kWide is any byte outside ASCII;
+// whether it really begins a double-byte character is for IsPair to say.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> table{};
-  table['"'] = kSpecial;
-  table['\r'] = kSpecial;
-  table['\n'] = kSpecial;
-  for (int b = 0x80; b < 0x100; ++b) table[static_cast<std::size_t>(b)] = kSpecial;
+  table['"'] = kQuote;
+  table['\r'] = kBreak;
+  table['\n'] = kBreak;
+  for (int b = 0x80; b < 0x100; ++b) table[static_cast<std::size_t>(b)] = kWide;
   return table;
 }();
+
+std::uint8_t ClassOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+
+// True when the two bytes are one whole double-byte character.
+bool IsPair(char lead, char trail) {
+  return gbk::IsLeadByte(static_cast<unsigned char>(lead)) && gbk::IsTrailByte(static_cast<unsigned char>(trail));
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
   ++line_;
   for (;;) {
     if (data[pos] != '"') {
-      if (data[pos] == '\r' || data[pos] == '\n') Fail(fields_.empty() ? "empty line" : "bare CR or LF");
+      if (ClassOf(data[pos]) == kBreak) Fail(fields_.empty() ? "empty line" : "bare CR or LF");
       Fail("field does not start with a quote");
     }
     ++pos;
@@ -47,11 +57,16 @@
     for (;;) {
       // Most bytes are plain ASCII: skip a run of them in one tight loop.
       const std::size_t run = pos;
-      while (pos < size && kByteClass[static_cast<unsigned char>(data[pos])] == kPlain) ++pos;
+      while (pos < size && ClassOf(data[pos]) == kPlain) ++pos;
       field.chars += pos - run;
+      // Double-byte characters come in runs too: a second loop takes those.
+      const std::size_t pairs = pos;
+      while (pos + 1 < size && IsPair(data[pos], data[pos + 1])) pos += 2;
+      field.chars += (pos - pairs) / 2;
       if (pos >= size) Fail("unterminated quote");
-      const auto b = static_cast<unsigned char>(data[pos]);
-      if (b == '"') {
+      const std::uint8_t kind = ClassOf(data[pos]);
+      if (kind == kPlain) continue;  // ASCII again after double-byte text
+      if (kind == kQuote) {
         if (pos + 1 < size && data[pos + 1] == '"') {
           field.escaped = true;
           pos += 2;
@@ -62,11 +77,9 @@
       }
       // Values never span lines, so a line break here means the quote is
       // never closed on this line.
-      if (b == '\r' || b == '\n') Fail("unterminated quote");
-      if (!gbk::IsLeadByte(b) || pos + 1 >= size || !gbk::IsTrailByte(static_cast<unsigned char>(data[pos + 1])))
-        Fail("bytes that are not a whole GBK character");
-      pos += 2;
-      ++field.chars;
+      if (kind == kBreak) Fail("unterminated quote");
+      // Only kWide is left, and the loop above has taken every whole pair.
+      Fail("bytes that are not a whole GBK character");
     }
     field.length = pos - field.begin;
     ++pos;  // closing quote
@@ -76,7 +89,7 @@
     if (data[pos] == ',') {
       ++pos;
       if (pos >= size) Fail("last line does not end in CR LF");
-      if (data[pos] != '\r' && data[pos] != '\n') continue;  // next field
+      if (ClassOf(data[pos]) != kBreak) continue;  // next field
       trailingComma_ = true;
     }
     if (data[pos] == '\r') {
@@ -92,13 +105,21 @@
 }
 
 void TTableTextReader::Unescape(TRawField& field) {
-  char* begin = data_ + field.begin;
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < field.length; ++in) {
-    begin[out++] = begin[in];
-    if (begin[in] == '"') ++in;  // the second quote of a pair
+  char* const begin = data_ + field.begin;
+  const char* const end = begin + field.length;
+  const char* in = begin;
+  char* out = begin;
+  while (in < end) {
+    // A piece runs up to and including the first quote of a pair. No byte of
+    // a double-byte character can be mistaken for a quote.
+    const void* const quote = std::memchr(in, '"', static_cast<std::size_t>(end - in));
+    const char* const pieceEnd = quote ? static_cast<const char*>(quote) + 1 : end;
+    const auto length = static_cast<std::size_t>(pieceEnd - in);
+    std::memmove(out, in, length);  // source and target may overlap
+    out += length;
+    in = quote ? pieceEnd + 1 : end;  // skips the second quote of the pair
   }
-  field.length = out;
+  field.length = static_cast<std::size_t>(out - begin);
   field.escaped = false;
 }
 
